Two answers about renaming and deleting entries are wrong today. On a volume that ignores letter case, such as a FAT stick, changing "photo.jpg" to "Photo.jpg" is refused, because the entry counts as its own obstacle. Rename and delete are also offered for entries that the kernel will not let go: another user's file in a sticky folder, an immutable or append-only entry, a mount point, or anything in an append-only folder. Make case-only renames work on such volumes, still without ever replacing another entry, and report both abilities only where these rules allow them.

`setNameOf` builds the new path in the same parent folder and hands both paths to `RenameNoReplace`. That function asks `renameat2` for a rename with `RENAME_NOREPLACE`, and where the flag is not supported it checks the target with `lstat` before a plain `rename`. Both ways treat a target name that resolves to something as taken. That is right for two different entries, but wrong when the target name resolves to the very entry being renamed.

This happens on volumes that ignore letter case. There "Photo.jpg" already finds "photo.jpg", so the kernel answers `EEXIST`. That error is neither `EINVAL` nor `ENOSYS`, so the function returns false and `setNameOf` returns `std::nullopt`. If the flag is missing, the `lstat` check succeeds on the same entry and the result is the same. The user can correct any letter of the name but not its case, and nothing explains why.

The second problem is in `EntryAttributes`. It sets `kAttrCanRename` and `kAttrCanDelete` together whenever `ParentIsWritable` says yes, and that function asks `access` for write and search rights on the parent only. Those rights are necessary but not sufficient. The kernel also applies the sticky bit of the folder, the immutable and append-only flags of the entry, the append-only flag of the folder, and it refuses to move or remove a mount point. The tree and list items pass their wanted bits straight into `attributesOf`, so a wrong bit probably becomes a menu command that can only fail.

I treat both as one piece of work, because they are two sides of one question: may this entry give up its name? One side is the answer we report, the other is what happens when the user acts on it.

For the case-only rename, dropping the no-replace flag when the names differ only in case is tempting but wrong. On a volume that tells the two names apart, a plain `rename` would silently overwrite a real second file. Even on a FAT volume it may not help, since the kernel can see source and target as the same object and report success without changing anything. Going through a spare name avoids both: the entry first moves to a name nobody uses, after which the new spelling is free. Both steps use `RenameNoReplace`, so neither can replace anything.

The detour should only run when it is the right answer. `RenameEntry` tries the direct rename first and goes on only if the error is `EEXIST`, the two names satisfy `DifferInCaseOnly`, and `IsSameEntry` finds the same device and inode behind both paths. For that, `RenameNoReplace` has to say why it failed, so it returns 0 or an error number instead of a bool. I prefer returning the number to leaving it in `errno`, because the `QByteArray` destructors run on the way out and may disturb `errno`.

Take "photo.jpg" renamed to "Photo.jpg" on a FAT stick in a process with id 4711. Today `renameat2` fails with `EEXIST` and `setNameOf` gives `std::nullopt`. With the new code the error is still `EEXIST`, but all three conditions hold, so the entry moves to "photo.jpg.rename-4711-0" and from there to "Photo.jpg", and the caller gets an element with the new name. If "Photo.jpg" is a separate file on a volume that respects case, the inodes differ and the rename is refused as it is now.

Hard links are the awkward case. On a case-sensitive volume, "a" and "A" can be two links to one inode, and then `IsSameEntry` is true although there are two entries. The detour handles this without a special test: the first step succeeds, the second finds "A" still present and returns `EEXIST`, and the old name is put back. The result is a refusal, with both links where they were.

The spare name needs some care, because an entry could be stranded under it if the second step and the restoration both fail, for instance when a stick is pulled out. I build it from the entry's own name plus a suffix, so the user can recognise the file, rather than from an anonymous hidden name. That can exceed `NAME_MAX`, so `SparePath` shortens the stem until the encoded name fits and does not leave half a surrogate pair. Since a leftover may hold a spare name, `RenameThroughSpareName` tries up to 16 numbers before giving up.

For the attributes, `access` stays as the first test, since it already covers permissions and read-only volumes. After it, `statx` supplies the owner, the mode and the flags. I considered detecting mount points by comparing the device numbers of entry and parent, but a btrfs subvolume has its own device number and can still be renamed in place. `STATX_ATTR_MOUNT_ROOT` answers the actual question and also covers network and bind mounts, which a list of local drives would probably miss.

Links need different handling on the two sides. The entry is read with `AT_SYMLINK_NOFOLLOW`, because renaming or deleting a link concerns the link itself and not its target. The parent must be followed: if the path reaches the folder through a link, the mode of that link says nothing about the sticky bit of the real folder.

Take a file in `/tmp` owned by user 1001 while user 1000 is running the program, with `/tmp` owned by root and sticky. Today `access` returns 0 and both bits, 0x10 and 0x20, are set. With the new code `StickyFolderKeeps` finds that the user is neither root, nor the owner of the folder, nor the owner of the file, so neither bit is set. A file of user 1000's own in the same folder keeps both.

If `statx` fails for either path, for example because the entry has just disappeared or a sandbox blocks the call, I let the rights on the parent decide, as they do now. Denying both bits there would disable renaming everywhere on such a system, and the rename itself still gives the true answer. The extra cost is two calls, made only when rename or delete is among the wanted bits and the parent is writable.

Tests can pin several points on an ordinary file system: a rename onto a different existing file whose name differs only in case is refused and leaves both contents intact; two hard links named "a" and "A" survive the attempt with no spare name left behind; and an own file in a folder with the sticky bit keeps both bits. The successful case-only rename needs a volume that ignores case, and the foreign owner, the flags and the mount point need privileges, so those checks probably have to be made by hand or skipped where the setup is missing.

@@ -4,7 +4,8 @@
  * with a relative one and decides from the last element's kind what the item is, building a real
  * path with PathOf only when the file system is needed. IdListFromPath goes the other way, from a
  * path to an id rooted at the Desktop, Home or a drive. Listing, icons and column texts come from
- * helpers in other files.
+ * helpers in other files. Renaming never replaces an entry, and the rename and delete attributes
+ * follow the kernel's own rules for giving up a name.
  */
 #include "platform/shell/shell_folder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/shell/shared_folders.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 namespace vkz::shell {
 namespace {
 
+// Flags of an entry under which the kernel keeps its name in place, whatever the rights on the
+// parent: an immutable or append-only entry refuses with EPERM, a mount point with EBUSY.
+constexpr uint64_t kPinnedFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+
+// How many spare names a two-step rename tries. One is enough unless an earlier process with the
+// same id left an entry behind under it.
+constexpr int kSpareNameTries = 16;
+
 // The rank is the enum's order, so ids of different kinds sort Computer, Home, Drive, Entry;
 // reordering IdKind changes the order of Desktop items.
 int RankOf(IdKind kind) { return static_cast<int>(kind); }
@@ -33,6 +43,12 @@
 int16_t CompareElements(const IdElement& a, const IdElement& b) {
   if (a.kind != b.kind) return RankOf(a.kind) < RankOf(b.kind) ? -1 : 1;
   return CompareNames(a.text, b.text);
+}
+
+// Whether two names are spelled alike but for letter case, as "photo.jpg" and "Photo.jpg" are. A
+// volume that ignores case takes both for one entry; most Linux file systems take them for two.
+bool DifferInCaseOnly(const QString& a, const QString& b) {
+  return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Rejects names that could not be a single entry of the folder: empty, ".", "..", or anything
@@ -42,27 +58,109 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Never replaces an existing entry, which plain rename() would do silently.
-bool RenameNoReplace(const QString& from, const QString& to) {
+// Never replaces an existing entry, which plain rename() would do silently. Returns 0 on success,
+// otherwise the error number; EEXIST means that the target name already leads to an entry, which
+// on a volume that ignores case may be the source itself.
+int RenameNoReplace(const QString& from, const QString& to) {
   const QByteArray source = EncodeFileName(from);
   const QByteArray target = EncodeFileName(to);
   if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return 0;
   }
   // EINVAL or ENOSYS mean the kernel or file system lacks the no-replace flag; any other error is
   // a real failure.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
   struct stat existing {};
   // Without the flag, an existing target blocks the rename, and lstat also catches a dangling link
   // because it does not follow it.
-  if (lstat(target.constData(), &existing) == 0) return false;
-  return rename(source.constData(), target.constData()) == 0;
-}
-
-bool ParentIsWritable(const QString& path) {
-  // Renaming or deleting needs write and search rights on the parent folder, not on the entry
-  // itself.
-  return access(EncodeFileName(ParentPath(path)).constData(), W_OK | X_OK) == 0;
+  if (lstat(target.constData(), &existing) == 0) return EEXIST;
+  return rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether both paths lead to the same inode. Links are not followed, so a link is never taken for
+// its target. Two hard links of one file do count as the same.
+bool IsSameEntry(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(EncodeFileName(a).constData(), &first) != 0) return false;
+  if (lstat(EncodeFileName(b).constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A name beside the entry for the stop between two renames, such as "photo.jpg.rename-4711-0". It
+// starts with the entry's own name, so that the user can recognize an entry left under it.
+QString SparePath(const QString& path, int attempt) {
+  const QString suffix = QStringLiteral(".rename-%1-%2").arg(getpid()).arg(attempt);
+  QString stem = LastName(path);
+  // The limit counts bytes, so the encoded form is measured.
+  while (EncodeFileName(QString(stem + suffix)).size() > NAME_MAX) {
+    stem.chop(1);
+    // Half of a surrogate pair has no encoding, so the pair goes as a whole.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return JoinPath(ParentPath(path), stem + suffix);
+}
+
+// Renames in two steps where the volume takes the old and the new spelling for one name: once the
+// entry has moved to a spare name, the new spelling is free.
+bool RenameThroughSpareName(const QString& from, const QString& to) {
+  for (int attempt = 0; attempt < kSpareNameTries; ++attempt) {
+    const QString spare = SparePath(from, attempt);
+    const int error = RenameNoReplace(from, spare);
+    if (error == EEXIST) continue;
+    if (error != 0) return false;
+    if (RenameNoReplace(spare, to) == 0) return true;
+    // The new name is still taken when the two spellings were hard links of one file on a volume
+    // that respects case. The entry gets its old name back; should that fail too, it stays under
+    // the spare name.
+    RenameNoReplace(spare, from);
+    return false;
+  }
+  return false;
+}
+
+// Renames an entry within its folder, including a change of letter case alone.
+bool RenameEntry(const QString& from, const QString& to) {
+  const int error = RenameNoReplace(from, to);
+  if (error == 0) return true;
+  // A taken name is a refusal, unless it is the entry's own name in another spelling.
+  if (error != EEXIST || !DifferInCaseOnly(LastName(from), LastName(to))) return false;
+  return IsSameEntry(from, to) && RenameThroughSpareName(from, to);
+}
+
+// Reads owner, mode and flags. `linkFlag` is AT_SYMLINK_NOFOLLOW for the entry itself, or 0 to
+// look through a link.
+bool ReadStatx(const QString& path, int linkFlag, struct statx& info) {
+  return statx(AT_FDCWD, EncodeFileName(path).constData(), linkFlag | AT_NO_AUTOMOUNT,
+               STATX_MODE | STATX_UID, &info) == 0;
+}
+
+// In a sticky folder such as /tmp, only root and the owners of the folder and of the entry may
+// rename or delete the entry.
+bool StickyFolderKeeps(const struct statx& folder, const struct statx& entry) {
+  if (!(folder.stx_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != folder.stx_uid && user != entry.stx_uid;
+}
+
+// Whether the kernel would let the entry give up its name, by a rename or by a delete.
+bool CanGiveUpName(const QString& path) {
+  const QString parent = ParentPath(path);
+  // Write and search rights are needed on the parent folder, not on the entry itself.
+  if (access(EncodeFileName(parent).constData(), W_OK | X_OK) != 0) return false;
+  struct statx folder {};
+  struct statx entry {};
+  // The parent may be reached through a link, whose own mode says nothing about the folder; the
+  // entry is looked at as it is, since a rename or delete of a link leaves its target alone.
+  if (!ReadStatx(parent, 0, folder) || !ReadStatx(path, AT_SYMLINK_NOFOLLOW, entry)) {
+    // With no answer, the rights on the parent decide alone.
+    return true;
+  }
+  // An append-only folder takes new names but gives none up.
+  if (folder.stx_attributes & STATX_ATTR_APPEND) return false;
+  if (entry.stx_attributes & kPinnedFlags) return false;
+  return !StickyFolderKeeps(folder, entry);
 }
 
 // The path is worked out only for the bits that need the file system.
@@ -78,8 +176,9 @@
   wanted &= kAttrCanRename | kAttrCanDelete | (entry.folderHint ? kAttrHasSubfolder | kAttrShare : 0u);
   if (!wanted) return attributes;
   const QString path = PathOf(full);
-  // Both bits follow one parent check: a writable parent allows renaming and deleting alike.
-  if ((wanted & (kAttrCanRename | kAttrCanDelete)) && ParentIsWritable(path)) {
+  // Both bits follow one check: either way the entry gives up its name, and the kernel applies the
+  // same rules to both.
+  if ((wanted & (kAttrCanRename | kAttrCanDelete)) && CanGiveUpName(path)) {
     attributes |= kAttrCanRename | kAttrCanDelete;
   }
   if (entry.folderHint && (wanted & kAttrHasSubfolder) && HasVisibleSubfolder(path)) {
@@ -294,7 +393,9 @@
   const QString from = PathOf(full);
   // The new name stays in the same parent folder.
   const QString to = JoinPath(ParentPath(from), newName);
-  if (!RenameNoReplace(from, to)) return std::nullopt;
+  // Another entry of that name refuses the rename; the entry's own name in other letter case does
+  // not, even on a volume that ignores case.
+  if (!RenameEntry(from, to)) return std::nullopt;
   // The returned element keeps the old folder hint, since a rename does not change what the entry
   // is.
   return IdElement{IdKind::Entry, full.back().folderHint, newName};
